The main menu tests look up the window's menu bar again in almost every check, and spell out the menu positions of the same two texts each time. After the English rebuild the first test switches to a local handle, then goes back to asking the window, so the same question is written in two ways. Please make these tests read in terms of what they check: the File menu's title, the Play item's text and the shuffle check mark of the bar the window has at that moment. Every existing check, expected value and failure message must stay.

The first test walks one window through four states: a menu prepared in French, the same menu translated again after switching to English, and two rebuilt menus. At each state it asks the same few questions, but each question is written out from raw calls. The File title is Text(GetMenu(window_), 0) in three checks and Text(bar, 0) in a fourth. The Play item is Text(GetSubMenu(bar, 1), 0) once and Text(GetSubMenu(GetMenu(window_), 1), 0) once. A reader has to decode the positions and confirm that the two spellings mean the same thing.

The cause is that the fixture owns window_ but offers no way to ask about its menu. ShuffleChecked already hides one such lookup, but it is a free function that takes an HWND, and all three of its calls pass window_. Since that window belongs to the fixture, the parameter carries no information. The natural home for these questions is the fixture itself.

I give MainMenu four small const members. Bar returns GetMenu(window_), and the other three build on it: FileMenuTitle reads position 0 of the bar, PlayItemText reads position 0 of the submenu at position 1, and ShuffleChecked tests MF_CHECKED for CMD_SHUFFLE. Text stays a free function, because it works on any menu and position and knows nothing about the window. The free ShuffleChecked goes away, since its only callers are the three checks that now use the member.

The simpler alternative is one local handle at the top of the test, but that would be wrong here. RebuildMainMenu replaces the window's menu bar with a fresh copy, so a handle taken before the call no longer denotes the bar under test, and the old menu is probably destroyed as well. The present code avoids this by fetching bar after the first rebuild, and it must not reuse that local after the second one. Bar asks the window on every call, so this ordering concern disappears from the test body. I put that reason in the comment above it.

I also considered one helper that checks title, item and check mark together. The four states do not ask the same set of questions: before the rebuild only the title and the check mark are examined, and after the English rebuild the item count is compared too. Such a helper would need optional arguments, and a failure inside it would point at the helper's line instead of the state that failed. Small accessors keep each EXPECT where it is, along with the streamed explanations.

Two examples show that the values do not move. After the English rebuild, bar holds the result of GetMenu(window_), so Text(bar, 0) is expected to be "&File" and the submenu lookup "&Play\tX". FileMenuTitle() and PlayItemText() issue the same lookups on the same handle and are compared with the same strings. After the switch back to French with Playback.Shuffle set to false, the expectations remain "&Fichier", "&Lire\tX" and an unchecked shuffle item.

The item count needs care with order. The variable items must be read before RebuildMainMenu and compared afterwards, because the comparison is between the old bar and the new one. I keep it as a local set from GetMenuItemCount(Bar()) ahead of the rebuild, and the later check calls GetMenuItemCount(Bar()) again, which then refers to the replacement. Folding both reads into the check would compare the new bar with itself and prove nothing.

The second test still needs its own local. Once SetMenu(window_, nullptr) has run, the window no longer knows the menu, so Bar() gives null, and that is exactly what the final check expects. The handle saved beforehand is the only way left to pass the detached menu to DestroyMenu. ShuffleChecked should not be used in that state: GetMenuState reports a failed lookup as all bits set, so masking with MF_CHECKED would yield true for a missing menu. The free function has the same property, and this test does not call it.

No production code is involved and no new include is needed, because the members use only calls the file already makes. The assertion in SetUp that the window really has a menu moves to Bar() as well, so the fixture asks for the bar in one place. The one visible difference is in a failing run, where the expression printed by the test framework becomes the accessor's name instead of the nested calls. What the tests pin down is unchanged: translation alone leaves the French title, a rebuild follows the language and the shuffle setting, and a window without a bar stays without one.

@@ -20,10 +20,6 @@
     return text;
 }
 
-bool ShuffleChecked(HWND window) {
-    return GetMenuState(GetMenu(window), CMD_SHUFFLE, MF_BYCOMMAND) & MF_CHECKED;
-}
-
 class MainMenu : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitTranslations(); }
@@ -32,7 +28,7 @@
                                   LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAIN_MENU)), nullptr,
                                   nullptr);
         ASSERT_NE(window_, nullptr);
-        ASSERT_NE(GetMenu(window_), nullptr);
+        ASSERT_NE(Bar(), nullptr);
         Playback.Shuffle = true;
     }
     void TearDown() override {
@@ -40,41 +36,50 @@
         SetCurrentLanguage("en");
         Playback.Shuffle = false;
     }
+
+    // The bar the window has now: asked for each time, as a rebuild replaces it.
+    HMENU Bar() const { return GetMenu(window_); }
+    std::wstring FileMenuTitle() const { return Text(Bar(), 0); }
+    // The first item of the bar's second menu.
+    std::wstring PlayItemText() const { return Text(GetSubMenu(Bar(), 1), 0); }
+    bool ShuffleChecked() const {
+        return GetMenuState(Bar(), CMD_SHUFFLE, MF_BYCOMMAND) & MF_CHECKED;
+    }
+
     HWND window_ = nullptr;
 };
 
 TEST_F(MainMenu, ChangeOfLanguageReachesATranslatedMenu) {
     SetCurrentLanguage("fr");
-    PrepareMainMenu(GetMenu(window_));
-    EXPECT_EQ(Text(GetMenu(window_), 0), L"&Fichier");
-    EXPECT_TRUE(ShuffleChecked(window_));
+    PrepareMainMenu(Bar());
+    EXPECT_EQ(FileMenuTitle(), L"&Fichier");
+    EXPECT_TRUE(ShuffleChecked());
 
     SetCurrentLanguage("en");
-    TranslateMenu(GetMenu(window_));
-    EXPECT_EQ(Text(GetMenu(window_), 0), L"&Fichier") << "French texts are no keys: translating is not enough";
+    TranslateMenu(Bar());
+    EXPECT_EQ(FileMenuTitle(), L"&Fichier") << "French texts are no keys: translating is not enough";
 
-    const int items = GetMenuItemCount(GetMenu(window_));
+    const int items = GetMenuItemCount(Bar());
     RebuildMainMenu(window_);
-    HMENU bar = GetMenu(window_);
-    EXPECT_EQ(Text(bar, 0), L"&File");
-    EXPECT_EQ(Text(GetSubMenu(bar, 1), 0), L"&Play\tX");
-    EXPECT_EQ(GetMenuItemCount(bar), items);
-    EXPECT_TRUE(ShuffleChecked(window_)) << "the check mark survives the rebuild";
+    EXPECT_EQ(FileMenuTitle(), L"&File");
+    EXPECT_EQ(PlayItemText(), L"&Play\tX");
+    EXPECT_EQ(GetMenuItemCount(Bar()), items);
+    EXPECT_TRUE(ShuffleChecked()) << "the check mark survives the rebuild";
 
     SetCurrentLanguage("fr");
     Playback.Shuffle = false;
     RebuildMainMenu(window_);
-    EXPECT_EQ(Text(GetMenu(window_), 0), L"&Fichier");
-    EXPECT_EQ(Text(GetSubMenu(GetMenu(window_), 1), 0), L"&Lire\tX");
-    EXPECT_FALSE(ShuffleChecked(window_));
+    EXPECT_EQ(FileMenuTitle(), L"&Fichier");
+    EXPECT_EQ(PlayItemText(), L"&Lire\tX");
+    EXPECT_FALSE(ShuffleChecked());
 }
 
 // Fullscreen video takes the menu bar away; a rebuild does not bring one in.
 TEST_F(MainMenu, WindowWithoutMenuBarStaysWithout) {
-    HMENU bar = GetMenu(window_);
+    HMENU bar = Bar();
     SetMenu(window_, nullptr);
     RebuildMainMenu(window_);
-    EXPECT_EQ(GetMenu(window_), nullptr);
+    EXPECT_EQ(Bar(), nullptr);
     DestroyMenu(bar);
 }
 
